The user-path suite has no case that closes the program and starts it again to see whether a program dropped on it is kept. A dropped file that vanished at the next start, or AutoPlay left alone by a later session, would go unseen. Please add such a case: drop the probe program in one session, close the window, start again, and check the catalogue, the category on the screen and the AutoPlay settings. The existing cases must keep their checks, and the steps for dragging and for closing should not be written out repeatedly.

The case that drops a file on the all-titles view reads the catalogue while the program that took the drop is still running. At its end the window is closed, the exit status and the AutoPlay settings are checked, and a last screen is kept. The case ends there without starting the program a second time. It therefore shows that a drop reaches the catalogue, but not that the next session still has it.

That second session matters to a user more than the first one. A launcher that takes a program today and has lost it tomorrow is broken, even if every step of today's session looked right. Two faults could cause this: a start that lays the default data out again over an existing catalogue, or a shutdown that undoes the new row. Neither would disturb the present drop case, because its checks on the row come before the close.

AutoPlay has a similar gap. The settings are changed while the program runs and put back when it closes, and the closing checks compare them with the user's own mask and with autorun-never being false. A second session has to do the same from the state that the first one left behind. If the first shutdown left some marker that made the second start skip the change, a case with a single start would not notice.

I want the new case to use the same actions as the existing one, since those are known to lead to a filed program. The order is the green key for the second category, the contents key back to the start screen, the key for the all-titles view, and then the drop. The detour through the start screen is deliberate. I don't want to assume that the all-titles key works from inside a category, so I wait until both the caption and the button bar match the first screen before I send it.

The drag is the longest piece that both cases need. Today it stands in the middle of the long case: copy the probe, open the file window, press at (70, 70), move in ten steps with 50 ms between them, release, and expect "dropped 1". A second copy of that would have to be kept in step by hand, including the pauses the drag probably depends on. I move it into a fixture method, `DropProbe`, which takes the host path. The long case still needs that path afterwards, so the path stays a local there.

The checks inside the drag move along with it unchanged. The missing probe program is still a fatal failure with its hint about the package, the catalogue must still hold no row for the probe beforehand, and the drop must still be reported as a copy. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on waiting for a row that can never arrive.

The diagnostic block that prints the last catalogue rows stays in the long case. It helps to tell a failed drop from an unreadable catalogue, and one place for it is enough. The new case waits up to 10 seconds for the row and fails with a short message.

Closing is already written out twice, with the same limit of three requests and the same printed remark, but with different ways of seeing that the program is gone. One loop watches its own process for 10 seconds per request. The other can only look for windows with the program's name, for 15 seconds per request, because that program was not started by the test. A third copy would be the wrong answer, so `CloseWindow` holds the loop and takes the question "is it gone?" as a function. That is the reason for including `<functional>` directly.

Take a run in which the first request goes unanswered and the second one works. The present loop counts to 2, leaves, and prints that the window closed on close request 2. `CloseWindow` does the same and returns true. If three requests all fail, the present code still prints that the window closed on request 3, which is false. The new remark is printed only when the window did close, and the caller's own check reports the failure.

There is one small difference at the start of the loop. The long case today sends no request if its process has already ended, whereas the shared loop always sends at least one. A program that died early would then probably also fail the check on the close helper's exit status. That is not looser, because an early death was never an acceptable outcome at this point. For a program that is running, the sequence is the same.

For a program that the test started itself, `CloseMainWindow` adds the three checks that follow the loop today: exit status 0, the user's AutoPlay mask, and autorun-never back at false. Its question combines `waitForFinished` with a look at the state, since `waitForFinished` returns false for a process that is already over. The case with the MS-DOS title keeps its own checks after `CloseWindow`, because it waits for the mask rather than reading it at once.

Between the two sessions I keep a screen named "closed". It is useful as evidence, but it also has a practical effect. `SettledScreen` waits through `QTest::qWait`, which runs the event loop, so a last call from the ended program to the companion's stand-in is handled before the next start. Otherwise such a late call could probably be mistaken for the new window handing over its key target.

In the second session the firmest check is the catalogue row. The case remembers the row after the drop, with its title, path, category and installed flag, and expects exactly the same single row after the restart. For the category it expects "1", the number the second category has there. A row that was lost, doubled or filed elsewhere would fail. The AutoPlay mask must again be the user's value with the CD-ROM bit added, and autorun-never must be true while the program runs.

The last check is what the user sees. The green key opens the same category again, and its picture must differ from the one taken while the category was empty. I compare only for a difference and not for equality with an earlier screen, because two processes need not paint every pixel alike. This check is weaker than the row, since a window of another size would also differ, so it supplements the catalogue check and does not replace it. The case runs nothing in Wine, so it needs no prefix and no lock, and it ends with `CloseMainWindow`, which checks the restored settings a second time.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -318,6 +319,31 @@
     XTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), keys});
   }
 
+  // The Windows probe program, laid at the host path, dragged from the file manager
+  // and dropped on the view.
+  void DropProbe(const QString& probeHost) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(probeHost).absolutePath()));
+    ASSERT_TRUE(QFile::exists(QStringLiteral(VL_WIN_PROBE)))
+        << "no Windows probe program (MinGW, package gcc-mingw-w64-x86-64)";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VL_WIN_PROBE), probeHost));
+    EXPECT_TRUE(DroppedRows().empty());
+    QProcess* file = Desk({QStringLiteral("drag"), probeHost});
+    ASSERT_FALSE(WaitForLine(file, QStringLiteral("shown")).isEmpty()) << "no file window";
+    const QPoint from(70, 70);
+    const QPoint onto(m_frame.center().x(), m_frame.center().y() + 40);
+    XTool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    XTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+      const QPoint p = from + (onto - from) * step / 10;
+      XTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+      QTest::qWait(50);
+    }
+    QTest::qWait(300);
+    XTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QString dropped = WaitForLine(file, QStringLiteral("dropped"));
+    EXPECT_EQ(dropped, QStringLiteral("dropped 1")) << "the drop was not taken as a copy";
+  }
+
   // A remote key, as the companion delivers it.
   void RemoteKey(char key) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -374,6 +400,33 @@
   static int WaitForExit(QProcess* p, int ms = 30000) {
     if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms)) return -1000;
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2000;
+  }
+
+  // Asks the window to close, as its close button does, until closed (which waits a
+  // while itself) says that it did; false when it never does. Now and then the first
+  // request goes unanswered after a program has run; the second one has always closed
+  // it. Told here rather than failed on.
+  bool CloseWindow(const QString& window, const std::function<bool()>& closed) {
+    int requests = 0;
+    bool done = false;
+    while (!done && requests < 3) {
+      ++requests;
+      EXPECT_EQ(WaitForExit(Desk({QStringLiteral("close"), window})), 0);
+      done = closed();
+    }
+    if (done && requests > 1)
+      std::printf("[ userpath ] the window closed on close request %d, not the first\n", requests);
+    return done;
+  }
+
+  // The user closes the main window: the program ends, the user's AutoPlay is back.
+  void CloseMainWindow() {
+    EXPECT_TRUE(CloseWindow(m_window, [this] {
+      return m_program->waitForFinished(10000) || m_program->state() == QProcess::NotRunning;
+    })) << "the program did not close";
+    EXPECT_EQ(WaitForExit(m_program), 0);
+    EXPECT_EQ(vltest::LiveAutoRun(), qint64(kUserAutoRun));
+    EXPECT_EQ(vltest::DesktopKeyfileAutorunNever(), QStringLiteral("false"));
   }
 
   QString m_home;
@@ -446,26 +499,7 @@
 
   // A program file dragged from the file manager and dropped on the view.
   const QString probeHost = platform::DosToHostPath(kDropped);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(probeHost).absolutePath()));
-  ASSERT_TRUE(QFile::exists(QStringLiteral(VL_WIN_PROBE)))
-      << "no Windows probe program (MinGW, package gcc-mingw-w64-x86-64)";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VL_WIN_PROBE), probeHost));
-  EXPECT_TRUE(DroppedRows().empty());
-  QProcess* file = Desk({QStringLiteral("drag"), probeHost});
-  ASSERT_FALSE(WaitForLine(file, QStringLiteral("shown")).isEmpty()) << "no file window";
-  const QPoint from(70, 70);
-  const QPoint onto(m_frame.center().x(), m_frame.center().y() + 40);
-  XTool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-  XTool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 10; ++step) {
-    const QPoint p = from + (onto - from) * step / 10;
-    XTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    QTest::qWait(50);
-  }
-  QTest::qWait(300);
-  XTool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  const QString dropped = WaitForLine(file, QStringLiteral("dropped"));
-  EXPECT_EQ(dropped, QStringLiteral("dropped 1")) << "the drop was not taken as a copy";
+  ASSERT_NO_FATAL_FAILURE(DropProbe(probeHost));
   if (!WaitFor([] { return !DroppedRows().empty(); }, 10000)) {
     Shot("not-dropped");
     const auto all = ReadCatalogue(QStringLiteral("SELECT [Title], [Exec Path], [Category] FROM [Execute] ORDER BY [Unique] DESC LIMIT 3"));
@@ -570,20 +604,46 @@
   Shot("back");
 
   // The user closes the window: the program ends, the user's AutoPlay is back.
-  int requests = 0;
-  while (m_program->state() != QProcess::NotRunning && requests < 3) {
-    ++requests;
-    EXPECT_EQ(WaitForExit(Desk({QStringLiteral("close"), m_window})), 0);
-    m_program->waitForFinished(10000);
-  }
-  // Now and then the first request goes unanswered after a program has run; the
-  // second one has always closed it. Told here rather than failed on.
-  if (requests > 1)
-    std::printf("[ userpath ] the window closed on close request %d, not the first\n", requests);
-  EXPECT_EQ(WaitForExit(m_program), 0);
-  EXPECT_EQ(vltest::LiveAutoRun(), qint64(kUserAutoRun));
-  EXPECT_EQ(vltest::DesktopKeyfileAutorunNever(), QStringLiteral("false"));
+  CloseMainWindow();
   Shot("closed");
+}
+
+TEST_F(UserPathTest, AProgramDroppedInOneSessionIsThereInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaymoor());
+  m_frame = Geometry(m_window);
+  const QImage start = Shot("start");
+  // The green key opens the second category, still empty; then by way of the start
+  // screen to the all-titles view, which files a dropped program under it.
+  RemoteKey('g');
+  const QImage empty = WaitForNewTitle(start, "category-empty");
+  RemoteKey('p');
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage now = Settled();
+    return now.copy(CaptionBand()) == start.copy(CaptionBand()) &&
+           now.copy(ButtonBand()) == start.copy(ButtonBand());
+  }, 30000)) << "not back on the start screen";
+  RemoteKey('s');
+  ASSERT_TRUE(WaitFor([&] { return Settled().copy(ButtonBand()) != start.copy(ButtonBand()); }, 30000))
+      << "the all-titles view did not open";
+  ASSERT_NO_FATAL_FAILURE(DropProbe(platform::DosToHostPath(kDropped)));
+  ASSERT_TRUE(WaitFor([] { return !DroppedRows().empty(); }, 10000)) << "the catalogue has no new program";
+  const std::vector<QStringList> filed = DroppedRows();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0][2], QStringLiteral("1")) << "not filed under the second category";
+  CloseMainWindow();
+  Shot("closed");
+
+  // The next session: AutoPlay off again, the program still filed as it was.
+  ASSERT_NO_FATAL_FAILURE(StartPlaymoor());
+  EXPECT_TRUE(WaitFor([] { return vltest::LiveAutoRun() == (kUserAutoRun | kCdRomBit); }));
+  EXPECT_EQ(vltest::DesktopKeyfileAutorunNever(), QStringLiteral("true"));
+  EXPECT_TRUE(DroppedRows() == filed) << "the second start changed the dropped program's row";
+  m_frame = Geometry(m_window);
+  const QImage startAgain = Shot("start-again");
+  RemoteKey('g');
+  const QImage category = WaitForNewTitle(startAgain, "category-filled");
+  EXPECT_TRUE(category.copy(m_frame) != empty.copy(m_frame)) << "the category still looks empty";
+  CloseMainWindow();
 }
 
 // An MS-DOS program of its own as a .COM file: creates C:\DOSRAN.TXT holding "ran"
@@ -649,17 +709,10 @@
   for (const char* backup : {"C:\\AUTOEXEC.VPM", "C:\\CONFIG.VPM", "C:\\MSDOS.VPM"})
     EXPECT_FALSE(QFileInfo::exists(platform::DosToHostPath(QString::fromLatin1(backup)))) << backup << " was left";
 
-  // As after the Wine run: now and then the first close request goes unanswered.
-  int requests = 0;
-  bool closed = false;
-  while (!closed && requests < 3) {
-    ++requests;
-    EXPECT_EQ(WaitForExit(Desk({QStringLiteral("close"), again})), 0);
-    closed = WaitFor([&] { return Windows(kCaption, 0, false).isEmpty(); }, 15000);
-  }
-  EXPECT_TRUE(closed) << "the program that came back did not close";
-  if (requests > 1)
-    std::printf("[ userpath ] the window closed on close request %d, not the first\n", requests);
+  // Not a process of this test's own: it has closed when its windows are gone.
+  EXPECT_TRUE(CloseWindow(again, [&] {
+    return WaitFor([&] { return Windows(kCaption, 0, false).isEmpty(); }, 15000);
+  })) << "the program that came back did not close";
   EXPECT_TRUE(WaitFor([] { return vltest::LiveAutoRun() == qint64(kUserAutoRun); }, 10000));
   EXPECT_EQ(vltest::DesktopKeyfileAutorunNever(), QStringLiteral("false"));
 }
